The sinking-object and water-splash tests never say which objects a trap may pass through, or which objects count as a fallen body. Both behaviours leave that decision to the content, and without one a trap rests on anything and nothing splashes. The tests should state those rules themselves, so that the existing checks rest on something the test asked for. They should also cover the other side: a trap comes to rest on an obstacle that no rule lets it through, and a body lies on closed water without a splash when no rule counts it.

Two of the behaviours under test have a decision in them that belongs to the content. PlaceOnGround has a public setting, `passesThrough`, and its header says that an empty one means the object rests on anything. WaterSplash has `isBody`, and there an empty one means that nothing splashes.

The test file sets neither of them. The sinking test adds PlaceOnGround to the trap, keeps a reference called `sink`, and goes straight on to running 75 frames. The splash test adds WaterSplash, fills in `splashEffect` with "TestSplash", and fetches the surface collider. Both are configured as if the behaviour could recognise bodies, ice and arrows unaided.

That is a gap in the setup rather than in the checks. The sinking test is named for passing through bodies, ice and arrows, but nothing in it gives the trap permission to do so. By the documented default the trap should stop on the obstacle, which is the opposite of what the test expects. In the same way, the splash test marks its bodies with a disabled Ragdoll, yet nothing tells the water that a Ragdoll matters.

One descent shows the difference. The trap starts at y = 4 and sinks at 2 units per second, so after 75 frames of 1/60 s an unhindered trap is at about 1.5. With `passesThrough` empty and an obstacle whose top is at 2.25, a trap of radius 0.25 should instead stop with its centre near 2.5, and `reachedGround()` should already be true. With a rule that accepts the obstacle, the trap goes on to about 1.5 at frame 75, and the existing expectation that it has not reached the ground follows from the setup.

The splash side works the same way. A dropped body with a Ragdoll should count for nothing while `isBody` is empty: no effect is built and the collider stays enabled. Once the rule answers true for that object, its landing builds the effect and opens the water. So the test has to supply the rule before it can expect a splash.

I write the two rules as small functions in the anonymous namespace. `trapSinksThrough` accepts an object that carries a Ragdoll, a FreezeArea or an Arrow, or whose name is "ice cell". `countsAsBody` accepts an object with a Ragdoll. These use the same components and name by which the tests mark their objects, so each mark and the rule that reads it stay in one file.

The alternative is to use whatever rule the battle content installs. That would tie these tests to how the game builds its traps and rivers, and a change in that content could break a test that is meant to cover the presentation behaviour alone. A rule local to the tests keeps the subject narrow. The content's own rule probably deserves a test of its own elsewhere.

I also consider a rule that simply returns true for the obstacle object by identity. It would be shorter, but the obstacles in the sinking test would then differ in label only, because the rule would never look at what makes them different. Checking the component or the name keeps those cases meaningful. `getComponent` finds a disabled component as well, which matters because the tests disable the Ragdoll, FreezeArea and Arrow they add.

Supplying the rules covers only the positive half. The defaults and the refusals are just as much part of the contract, and a mistake there would matter in play: a trap that falls through a ledge, or a river that opens for something it should hold. I therefore add a test for a trap that must stop on the obstacle, and one for a body that must stay on the water.

The resting test has three cases: a fallen body with no rule, an ice cell with no rule, and a plain ledge with the rule installed. The first two pin the empty default using objects that the rule would let through, so an accidental built-in exception would show up. The third pins that a rule is really consulted and can say no. Each case builds its own engine, so nothing carries over.

The sample frames follow from the geometry. Contact is due after sinking 1.5 units, which takes 0.75 s or 45 frames. At frame 35 the trap is near 2.83 and must not have landed. At frame 60 it must have landed near 2.5, and I allow 0.1 because it moves about 0.033 per frame and the contact is noticed in whole frames. A trap that ignored the obstacle would be at about 2.0 by then, well outside that tolerance. After 75 more frames I compare the height exactly, because a landed trap should not creep.

The water test has two cases, no rule and a rule that always refuses. In both a sphere of radius 0.3 with a disabled Ragdoll falls from y = 1 and runs for 60 frames. It meets the surface at y = 0 after roughly 0.38 s. I expect zero effects, an enabled collider and a height above zero. The height check also rules out an empty pass: in free fall the body would be several units below the surface after a full second, so a positive height means the water held it.

Both new tests keep their rules as plain function pointers in the case table. A null function pointer assigned to a `std::function` leaves it empty, so the cases with no rule exercise the real default and need no separate branch. The splash counter lives inside the loop, and the template is registered again for each case, so it always refers to the current counter.

Two existing comments need to keep up. The one above the sinking test should mention that the trap is given a rule, and the one in the `drop` helper should say that the disabled Ragdoll is what `countsAsBody` looks for. The existing expectations, frame counts and positions around these places stay as they are. What changes for them is only that the setup now asks for the behaviour they check.

@@ -80,6 +80,17 @@
     return rect;
 }
 
+// What a trap sinks through is the content's to say. This is the rule these tests give it: the
+// marks are the ones their obstacles carry, and a disabled component counts too.
+bool trapSinksThrough(Collider& other) {
+    const GameObject& go = other.gameObject();
+    return go.getComponent<Ragdoll>() || go.getComponent<FreezeArea>() || go.getComponent<Arrow>() ||
+           go.name() == "ice cell";
+}
+
+// The rule these tests give the water: whatever has a Ragdoll is a fallen body.
+bool countsAsBody(const GameObject& go) { return go.getComponent<Ragdoll>() != nullptr; }
+
 }  // namespace
 
 // Sets one particle on the goal and one ten units away, then samples their distance after 1 s,
@@ -122,8 +133,9 @@
     EXPECT_NEAR(glm::distance(ps.particles()[1].position, goal), 0.0f, 1e-4f);
 }
 
-// Repeats one descent for four kinds of obstacle and samples the trap after 75, 135 and 165
-// frames: below the obstacle, on the ground, and unmoved since.
+// Repeats one descent for four kinds of obstacle, all of which the trap's rule lets it through, and
+// samples the trap after 75, 135 and 165 frames: below the obstacle, on the ground, and unmoved
+// since.
 TEST_F(VisualScene, ASinkingObjectPassesThroughBodiesIceAndArrowsAndRestsOnTheGround) {
     struct Case {
         const char* what;
@@ -154,6 +166,7 @@
         addSphere(trap, 0.25f, {}, true);
         addKinematicBody(trap);
         auto& sink = trap.addComponent<PlaceOnGround>();
+        sink.passesThrough = trapSinksThrough;
         // From 4 units up: past the obstacle at 2 after about a second, on the ground after about 1.9 s.
         local.runFrames(75, kFrame);
         EXPECT_FALSE(sink.reachedGround());
@@ -165,6 +178,47 @@
         local.runFrames(30, kFrame);
         // Exact equality is intended: even a slow creep after landing would fail.
         EXPECT_EQ(trap.transform().position().y, rest) << "stops for good";
+    }
+}
+
+// The other side of the rule: without one the trap rests on anything, even on what the rule above
+// would let it through, and with one it still rests on what the rule refuses.
+TEST_F(VisualScene, ASinkingObjectRestsOnAnObstacleThatNoRuleLetsItThrough) {
+    struct Case {
+        const char* what;
+        bool (*rule)(Collider&);  // null leaves the setting empty
+        void (*obstacle)(GameObject&);
+    };
+    const Case cases[] = {
+        {"a fallen body, no rule", nullptr, [](GameObject& go) { go.addComponent<Ragdoll>().setEnabled(false); }},
+        {"an ice cell, no rule", nullptr, [](GameObject& go) { go.setName("ice cell"); }},
+        {"a plain ledge, refused by the rule", trapSinksThrough, [](GameObject&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine local;
+        Scene& s = local.scene();
+        GameObject& obstacle = s.createObject("Obstacle");
+        obstacle.transform().setPosition({0, 2, 0});
+        addBox(obstacle, {2, 0.5f, 2});
+        c.obstacle(obstacle);
+
+        GameObject& trap = s.createObject("Trap");
+        trap.transform().setPosition({0, 4, 0});
+        addSphere(trap, 0.25f, {}, true);
+        addKinematicBody(trap);
+        auto& sink = trap.addComponent<PlaceOnGround>();
+        sink.passesThrough = c.rule;
+        // The obstacle's top is at 2.25, so the trap touches it with its centre at 2.5, after 45
+        // frames.
+        local.runFrames(35, kFrame);
+        EXPECT_FALSE(sink.reachedGround());
+        local.runFrames(25, kFrame);
+        EXPECT_TRUE(sink.reachedGround());
+        const float rest = trap.transform().position().y;
+        EXPECT_NEAR(rest, 2.5f, 0.1f);
+        local.runFrames(75, kFrame);
+        EXPECT_EQ(trap.transform().position().y, rest) << "stays on the obstacle";
     }
 }
 
@@ -264,6 +318,41 @@
     EXPECT_LT(offset.x, -0.1f);
 }
 
+// Drops a body with a Ragdoll on water that has no rule for bodies, then on water whose rule
+// refuses it. Either way the surface holds it.
+TEST_F(VisualScene, ABodyLiesOnTheWaterWhenNoRuleCountsIt) {
+    struct Case {
+        const char* what;
+        bool (*rule)(const GameObject&);  // null leaves the setting empty
+    };
+    const Case cases[] = {
+        {"no rule", nullptr},
+        {"a rule that refuses it", [](const GameObject&) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int splashes = 0;
+        TemplateRegistry::add({.name = "TestSplash", .build = [&splashes](GameObject&) { ++splashes; }});
+        Engine local;
+        GameObject& water = local.scene().createObject("Water");
+        addBox(water, {40, 0.2f, 40}, {0, -0.1f, 0});
+        auto& splash = water.addComponent<WaterSplash>();
+        splash.splashEffect = "TestSplash";
+        splash.isBody = c.rule;
+
+        GameObject& body = local.scene().createObject("Body");
+        body.transform().setPosition({0, 1, 0});
+        addSphere(body, 0.3f);
+        addDynamicBody(body, 5.0f);
+        body.addComponent<Ragdoll>().setEnabled(false);
+        local.runFrames(60, kFrame);
+        EXPECT_EQ(splashes, 0);
+        EXPECT_TRUE(water.getComponent<Collider>()->enabled()) << "the water stays closed";
+        // In free fall it would be far below the surface after a second.
+        EXPECT_GT(body.transform().position().y, 0.0f) << "held up by the surface";
+    }
+}
+
 TEST_F(VisualScene, BodiesSplashOnTheWaterWhichOpensForThreeSecondsExceptForASpear) {
     int splashes = 0;
     // The template adds nothing to its object and only counts, so splashes equals the number of
@@ -277,6 +366,7 @@
     addBox(water, {40, 0.2f, 40}, {0, -0.1f, 0});
     auto& splash = water.addComponent<WaterSplash>();
     splash.splashEffect = "TestSplash";
+    splash.isBody = countsAsBody;
     Collider* surface = water.getComponent<Collider>();
 
     auto drop = [&](const char* name, glm::vec3 at, bool body) -> GameObject& {
@@ -285,7 +375,7 @@
         addSphere(go, 0.3f);
         addDynamicBody(go, 5.0f);
         // A disabled Ragdoll is the only thing that sets a body apart from the spear, apart from
-        // the name.
+        // the name, and it is what countsAsBody looks for.
         if (body) go.addComponent<Ragdoll>().setEnabled(false);
         return go;
     };
